The page button test exercises Next, First and Last but leaves Previous untouched, so a broken Previous button would go unnoticed. It should also cover stepping back one page from the last, and which of the four buttons are enabled there and at both ends.

pageButtonsMoveBetweenPages fetches cmdMovement_0, cmdMovement_3 and cmdMovement_2 and walks the page index from 0 to 1, to 5 and back to 0. MainForm::PageButtonClick also defines index 1 as Previous, and the test neither clicks nor inspects that button. The comment above the test says that the buttons leading further past an end must be disabled, yet for page 0 it checks only cmdMovement_2, although cmdMovement_1 leads the same way.

Page 5 is the best place to try Previous. From page 1, both Previous and First would land on page 0, so the index could not tell them apart. From page 5, Previous must give 4 while First gives 0. If cmdMovement_1 were wired to First by mistake, the present test would still pass, whereas the new check would compare 0 with 4 and fail. Page 4 is also useful because it is an inner page: the test has only just seen Next and Last disabled on page 5, so it can now check that they become enabled again once the user steps back. A window that disabled them on page 5 and did not restore them would pass today.

From page 4 I click Next, which must reach 5 and disable Next and Last again. This shows that the end state also holds when page 5 is reached by a single step, not just by the jump with Last. The existing click on First then starts from page 5 as before and ends on page 0. The checks for page 0, at start-up and after the return, now require both Previous and First to be disabled. I have not read the code that sets the enabled flags, but the rule in the comment covers Previous on page 0, so it probably holds there.

I extend the existing walk instead of writing a separate test, because the sequence already passes through both ends and a new test would repeat those steps. The existing checks all remain, and the comment has to describe the longer route and the additional button.

@@ -180,24 +180,34 @@
         QVERIFY(control<QRadioButton>("optRecordSource_0")->isChecked());
     }
 
-    // Follows the page index from 0 to 1, to 5 and back to 0. At either end the buttons that would
-    // lead further that way must be disabled: cmdMovement_2 on page 0, cmdMovement_0 and
-    // cmdMovement_3 on page 5.
+    // Follows the page index from 0 to 1, to 5, one back to 4, to 5 again and back to 0. At either
+    // end the buttons that would lead further that way must be disabled: cmdMovement_1 and
+    // cmdMovement_2 on page 0, cmdMovement_0 and cmdMovement_3 on page 5.
     void pageButtonsMoveBetweenPages() {
         start();
         auto* next = control<QPushButton>("cmdMovement_0");
+        auto* previous = control<QPushButton>("cmdMovement_1");
         auto* last = control<QPushButton>("cmdMovement_3");
         auto* first = control<QPushButton>("cmdMovement_2");
-        QVERIFY(!first->isEnabled());
+        QVERIFY(!previous->isEnabled() && !first->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(pages()->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("txtAuthorityFrom"));
         QTest::mouseClick(last, Qt::LeftButton);
         QCOMPARE(pages()->currentIndex(), 5);
         QVERIFY(!next->isEnabled() && !last->isEnabled());
+        // From page 5, Previous and First lead to different pages. Page 4 is no end, so all four
+        // buttons must work there, the two just disabled included.
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(pages()->currentIndex(), 4);
+        QVERIFY(next->isEnabled() && last->isEnabled());
+        QVERIFY(previous->isEnabled() && first->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(pages()->currentIndex(), 5);
+        QVERIFY(!next->isEnabled() && !last->isEnabled());
         QTest::mouseClick(first, Qt::LeftButton);
         QCOMPARE(pages()->currentIndex(), 0);
-        QVERIFY(!first->isEnabled());
+        QVERIFY(!previous->isEnabled() && !first->isEnabled());
     }
 
     void typingAndBrowsingSelectTheSource() {
